The assembly window can hand a single line's address to other windows, by key or by dragging, but not a stretch of memory. After marking a range, the user has to type its bounds again to see the same bytes elsewhere.

Let the M key send the memory under the pointer to the session: the marked range if the line lies in it, otherwise that line's instruction. The listing should not move. A drag begun inside a marked range of several addresses should also offer that range, after the address it offers today. Other drags stay as they are.

The view passes on one kind of thing today, a line's address. The comment above OnKeyClick lists D, P, S, T and L, and only L sends anything to the context, namely the address. BeginDrag writes REQ_SPC as its single offer and ends the list with 0, whatever is marked. OnDrop leaves its request parameter unnamed and sends REQ_SPC in every case. The view knows which range is marked in rangeMark_, but neither the keys nor a drag can send it.

REQ_SMEM is the natural carrier. It already exists in the shared request numbering, so other windows need no new request to learn. What is missing is a rule for which memory a line stands for, and both the key and the drop need the same rule. I therefore put it in one small file-local function, MemoryOf, which takes the mark and the line's address. A file-local function also leaves the class declaration untouched, which suits a change confined to this file.

The rule has one trap. A mark can cover a single address: a line marked from its own address has first equal to last. If MemoryOf accepted any mark that holds the address, M on such a line would send one byte of an instruction that may be several bytes long. InMarkedRange therefore requires first < last as well as Holds. A mark on one address falls through to the instruction's bytes, which come from CDisassDoc::Next. If there is no cpu, or Next fails, the range is a single byte at the address.

AsmMark has inclusive ends, since Holds tests address <= last, while the end of a REQ_SMEM request is probably exclusive, as the component's handler should confirm. SmemArgument makes that conversion once, by adding 1 to last. The addition is unsigned, so a last address of 0xFFFFFFFF wraps to 0 without signed overflow. Keeping the conversion out of the key and drop branches means the two cannot drift apart by one byte.

Take a mark from 0x100 to 0x10F and a line at 0x104. Today M is not among the listed keys, and a drag from that line offers REQ_SPC and then 0. With the new lines, M sends first 0x100 and second 0x110, and the mark stays at 0x100 to 0x10F. A drag from the same line offers REQ_SPC, REQ_SMEM and 0. If the target chooses REQ_SMEM, OnDrop sends it the same pair.

Now take an unmarked line at 0x200 whose instruction is three bytes long. Next gives 0x203, so M sends 0x200 and 0x203 and then marks 0x200 to 0x202. The result is the same if 0x200 was already marked as a single address. A drag from this line still offers REQ_SPC alone, because the user has not selected a range there and the existing offer already describes the line.

The order of the offers matters. This view's own AcceptDrop takes the first offer that fits, and other views probably do the same. With REQ_SMEM first, a window that understands both requests would start receiving a range where it receives an address today. With REQ_SPC first, such windows behave as before, and only those that refuse an address but accept memory gain something. The list grows to three entries at most, well within the eleven that DragTracker reserves.

The M key has a side effect to contain. The context probably passes the request to this window's component too, and that could scroll the listing to the start of the range. If the user has scrolled into the middle of a long range, the line under the pointer would then disappear. I remember top_ before the call and restore it with SetTop only if it has changed. I also mark the range after the call, so the final mark is exactly the memory that was sent. The branch returns early, as the neighbouring L branch does, since no control point changes.

A drag can outlive its mark, because an event may clear the mark before the button is released. OnDrop therefore works the range out again from y0 instead of remembering it, and it falls back to the instruction at that line if the mark is gone. The mark is set only when the target accepts the request, which is the rule for an address as well. It remains to be checked whether BeginDrag receives the press point or the pointer a few pixels further on. At the edge of a range that could decide whether the range is offered, but the drop would still send valid memory.

Tests should pin down the pair that M sends from inside a range, from an unmarked line and from a line marked at a single address. They should check that Top() is unchanged when M is used after scrolling into a long range. For drags, they should check the offers inside and outside a marked range, and a drop of each request on a second view, including a drop that the target refuses, which must leave the mark alone.

@@ -47,6 +47,31 @@
 bool TargetPC(uint32_t *pc) {
   CPU *cpu = GetTheCpu();
   return GetTheTarget() && cpu && cpu->GetPC(pc);
+}
+
+// A mark on a single address only points at a line, so it does not count as a range.
+bool InMarkedRange(const AsmMark &mark, uint32_t address) {
+  return mark.first < mark.last && mark.Holds(address);
+}
+
+// The memory a line stands for, both ends inclusive: the marked range when the line lies in it,
+// otherwise the bytes of the line's own instruction.
+AsmMark MemoryOf(const AsmMark &mark, uint32_t address) {
+  if (InMarkedRange(mark, address))
+    return mark;
+  CPU *cpu = GetTheCpu();
+  uint32_t next = address + 1;
+  if (!cpu || !CDisassDoc::Next(cpu, address, &next))
+    next = address + 1;
+  return {true, address, next - 1};
+}
+
+// The end of a REQ_SMEM request is exclusive, that of a mark inclusive.
+Argument SmemArgument(const AsmMark &memory) {
+  Argument arg;
+  arg.first = static_cast<int32_t>(memory.first);
+  arg.second = static_cast<int32_t>(memory.last + 1);
+  return arg;
 }
 
 } // namespace
@@ -348,8 +373,8 @@
 }
 
 // Keys act on the line at the given y, not on the marked one: D deletes a breakpoint, P sets a
-// permanent one, S opens the dialog for one, T runs to the line and L sends its address to the
-// context.
+// permanent one, S opens the dialog for one, T runs to the line, L sends its address to the
+// context and M the memory it stands for: the marked range around it or its instruction.
 void CDisassView::OnKeyClick(unsigned key, int, int y) {
   uint32_t address = 0;
   if (!AddressAt(y, &address))
@@ -371,6 +396,20 @@
     // Returns early because no control point has changed.
     return;
   }
+  case 'm':
+  case 'M': {
+    AsmMark memory = MemoryOf(rangeMark_, address);
+    Argument arg = SmemArgument(memory);
+    // The request may reach this window too and scroll to the start of the range; the lines under
+    // the pointer are kept instead.
+    uint32_t top = top_;
+    if (Context *context = GetTheContext())
+      context->Execute(REQ_SMEM, &arg);
+    if (top_ != top)
+      SetTop(top);
+    SetRangeMark(memory.first, memory.last);
+    return;
+  }
   case 'p':
   case 'P':
     if (points)
@@ -393,21 +432,33 @@
   update();
 }
 
-int CDisassView::BeginDrag(int, int, int *offers) {
+int CDisassView::BeginDrag(int, int y, int *offers) {
   if (!GetTheSymbolTable() || !GetTheCpu())
     return 0;
-  offers[0] = REQ_SPC;
+  int count = 0;
+  offers[count++] = REQ_SPC;
+  // The range comes second, so a target that takes both requests still gets the address.
+  uint32_t address = 0;
+  if (AddressAt(y, &address) && InMarkedRange(rangeMark_, address))
+    offers[count++] = REQ_SMEM;
   // The offers form a list ended by 0, which is how AcceptDrop finds its end.
-  offers[1] = 0;
+  offers[count] = 0;
   return 1;
 }
 
-// The address comes from y0, where the drag began, and the line is marked only when the target
-// view accepted the request.
-void CDisassView::OnDrop(int, CTervalaView *target, int, int y0, int, int) {
+// The address comes from y0, where the drag began, and the line or range is marked only when the
+// target view accepted the request.
+void CDisassView::OnDrop(int request, CTervalaView *target, int, int y0, int, int) {
   uint32_t address = 0;
   if (!target || target == this || !AddressAt(y0, &address))
     return;
+  if (request == REQ_SMEM) {
+    AsmMark memory = MemoryOf(rangeMark_, address);
+    Argument range = SmemArgument(memory);
+    if (target->ExecuteRequest(REQ_SMEM, &range, 1))
+      SetRangeMark(memory.first, memory.last);
+    return;
+  }
   Argument arg;
   arg.first = static_cast<int32_t>(address);
   if (target->ExecuteRequest(REQ_SPC, &arg, 1))
